The command-line language tests run each command from a Chinese window, so they never show that an English window gets its language back after a command has spoken Chinese. Please cover an English window with the language chosen by `--lang` and by the locale. The command should speak its own choice, and the window should still be English afterwards. Otherwise a command could silently switch an English user's interface.

`CommandLine::run` promises that the language installed before a command is back when it returns. The test main installs Chinese for the whole process, so the check that ends in `未写入任何内容` always asks whether a Chinese window is still Chinese. The help test likewise runs `--lang zh` from a Chinese process. The promise is therefore pinned for one window language only.

The gap matters because of how `Language::Scope` works: it holds no translations when the requested code is already the active language. From a Chinese window, `--lang zh` probably installs nothing, so nothing has to be undone. A command that always finished by installing Chinese, instead of restoring the previous language, would also satisfy a check for Chinese. With English active, `--lang zh` has to install the Chinese catalogue and then bring English back, and that wrong ending would be caught.

I put `Language::Scope window(Language::English)` around the command in a separate data-driven test. A scope sits on top of the installed Chinese and removes itself when the test function ends, including when a `QCOMPARE` returns early, so the tests that follow still start from Chinese. Calling `Language::install` would replace the language for the whole process and need a manual reset that an early return would skip. A window column in `messagesFollowTheChoice` would touch every existing row for the sake of a few new combinations, so I leave that test alone.

Four rows are enough. `--lang zh` with `LANG=C`, and no option with `LANG=zh_CN.UTF-8`, make the command speak Chinese through the two routes. `--lang en` with `LANG=zh_CN.UTF-8`, and no option with `LANG=C`, keep it in English, which is the case where the scope has nothing to change. Each row passes `--bogus`, because an unknown option fails early and needs no design file. For `--lang zh --bogus` the exit code is `UsageError`, which is 2, and stderr must contain `未知选项` and not `unknown option`. For `--lang en --bogus` the code is the same and the two text expectations swap. In all four rows `Language::active()` must be `en` afterwards, whereas the same `--lang zh` run from the process's default language can only show `zh`.

The active code alone could be right while the wrong catalogue is still installed, so the test also translates `nothing was written` and expects the source text back. It checks that English is active before the command too, because a scope that failed to take effect would make the rest meaningless. `LocaleEnvironment` sets the locale for each row and restores it afterwards, so the result does not depend on the machine running the tests. Only test code is involved, and the program's behaviour stays as it is.

@@ -93,6 +93,8 @@
     void cleanup();
     void messagesFollowTheChoice_data();
     void messagesFollowTheChoice();
+    void englishWindowStaysEnglish_data();
+    void englishWindowStaysEnglish();
     void helpFollowsTheChoice();
     void countsTakeTheirPlural_data();
     void countsTakeTheirPlural();
@@ -190,6 +192,41 @@
     // The window's catalogue still answers in Chinese after the command.
     QCOMPARE(QCoreApplication::translate("CommandLine", "nothing was written"),
              QStringLiteral("未写入任何内容"));
+}
+
+void TestCommandLanguage::englishWindowStaysEnglish_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("--lang zh") << QStringList{"--lang", "zh"} << "LANG=C" << true;
+    QTest::newRow("Chinese locale") << QStringList() << "LANG=zh_CN.UTF-8" << true;
+    QTest::newRow("--lang en") << QStringList{"--lang", "en"} << "LANG=zh_CN.UTF-8" << false;
+    QTest::newRow("LANG=C") << QStringList() << "LANG=C" << false;
+}
+
+// The test main installs Chinese; here the window speaks English, so a
+// command in Chinese has to change the language and put English back.
+void TestCommandLanguage::englishWindowStaysEnglish()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, locale);
+    QFETCH(bool, chinese);
+    LocaleEnvironment restore;
+    LocaleEnvironment::set(locale);
+    const Language::Scope window(Language::English);
+    QCOMPARE(Language::active(), Language::English);
+
+    const CommandResult usage = runCommand(options + QStringList{"--bogus"});
+    QCOMPARE(usage.code, int(CommandLine::UsageError));
+    QCOMPARE(usage.err.contains(QStringLiteral("未知选项")), chinese);
+    QCOMPARE(usage.err.contains(QStringLiteral("unknown option")), !chinese);
+
+    QCOMPARE(Language::active(), Language::English);
+    // The catalogue in use is the English one again, not just the code.
+    QCOMPARE(QCoreApplication::translate("CommandLine", "nothing was written"),
+             QStringLiteral("nothing was written"));
 }
 
 void TestCommandLanguage::helpFollowsTheChoice()
